The back, main and overlay layers are drawn cell by cell on every world pass, and much of that per-cell work does not depend on the cell. Near a map edge the loops visit window cells that lie outside the map, and every visited cell goes through a bounds-checked lookup. The back and overlay layers also repeat the map-size test for each cell. Please make these three layers cheaper per frame by spending time only on cells that can show something. The picture must stay identical, including draw order, the overlay's missing last row and behaviour on empty maps.

The three layer loops run over the whole visible window, `VisFromX..VisToX` by `VisFromY..VisToY`, on every world pass. In `DrawBackLayer` each cell first calls `CellShown`, and in `DrawOverlayLayer` each cell that passes `OverlayRowShown` does so too; the call fetches the player record through `P()` again and makes up to four comparisons. A cell that passes then goes through `Map.At`, which compares column and row with the grid once more and computes `col * (H + 1) + row` from scratch. All of this happens before the code knows whether the cell has a picture at all, and many cells in these two layers are probably empty.

`DrawMainLayer` has no `CellShown` test and relies on `Map.At` alone. For a position outside the grid, `Map.At` resets its scratch cell to `T{}` and returns it, so the loop writes a whole empty `MapCell` only to read `tile == 0` and move on. The result is correct, but it is the most expensive way to learn that nothing is there, and it happens exactly when the window hangs over a map edge.

None of these tests really depends on the single cell. The window is a rectangle and so is the map, so their intersection can be worked out once before the loops. `VisibleCells` cuts the window to `Map.W` and `Map.H`, and `ShownCells` additionally cuts it to `p.mapWidth` and `p.mapHeight`. Inside the resulting rectangle every index is valid, so the loops can read `Map.cells` directly. The grid is column-major, so the right-hand neighbour of a cell is `Map.H + 1` elements further on, and stepping along a row becomes one addition.

I keep two rectangles because the layers follow different rules today. The back and overlay layers respect the size in the player record, while the main layer looks at the grid alone. The two sizes should normally agree after a load, but the present code does not require it, and a state where they differ must not gain or lose main-layer tiles. Cutting the main layer to `p.mapWidth` as well would look tidier but would silently change that case. The back and overlay layers need both limits, since with direct indexing a record larger than the grid would otherwise read past the cells.

Take a grid with `W = 99` and `H = 19` and a window of columns -2..20 and rows 5..22. The present `DrawMainLayer` makes 23 * 18 = 414 lookups, and 99 of them fall outside the grid and reset the scratch cell. The new loops cover columns 0..20 and rows 5..19, which is 315 cells, all inside. Row 5 starts at index 5 and continues at 25, 45 and 65. Index 65 is column 3, the same element that `Map.At(3, 5)` reaches with 3 * 20 + 5.

For the overlay in the same state, with `p.mapWidth = 99` and `p.mapHeight = 19`, row 19 is the map's last row and `OverlayRowShown(19, 19)` is false. Today that question is asked 23 times for this row, once per column. In the new loop it is asked once and the row is skipped. I could fold the rule into the rectangle by cutting at `mapHeight - 1`, but I prefer to keep calling `OverlayRowShown`, so that the rule stays in its one named place and a per-row call costs next to nothing.

The vertical screen position also belongs to the row in the back and overlay layers, since `WorldCellY` gets only the row, `p.pixelY` and a constant offset there. I compute it once per row. That does not carry over to the main layer, because `DrawMainCell` adds the cell's own `offY`, so I leave that function alone. In the back and overlay layers `WorldCellX` stays where it is and is still called only for cells that have a picture.

Walking column by column would suit the column-major storage better, because neighbouring cells would then lie next to each other in memory. I decide against it because it changes the order in which pictures are drawn. The main layer goes from the bottom row up so that a taller picture lies over the cell above it, and reordering would be safe only if no picture reached into the next column. These lines do not guarantee that, so rows stay outermost and each layer keeps its present direction.

The edge cases follow from the clamping. An empty grid has `W = H = -1`, so the last row is -1, the first is at least 0, and no row is visited. A window entirely to the right of the map has a first column beyond the last one, so the inner loop never runs and the start index is computed but never used. I advance an index instead of a pointer, because a pointer stepped past the final column could leave the array, which is undefined even when it is never read.

A test should pin down that the back buffer is identical for a window fully inside the map, one hanging over each of the four edges, and one on an empty grid. It should also set the player record's size smaller and larger than the grid, and place an overlay value on the last row, which must still draw nothing. The benchmark already times the back, main and overlay layers separately, so the effect of the change can be measured there layer by layer.

@@ -4,6 +4,7 @@
 // cells, their front pictures and the overlays, with the small rules that pick a
 // cell's picture. DrawWorld calls the layers in its order; kwtool map render uses the
 // same rules for its whole-map pictures.
+#include <algorithm>
 #include <cstdint>
 
 #include "media/media.h"
@@ -22,10 +23,27 @@
 // Tile numbers the kind table covers (0..81).
 bool TileInTable(int32_t tile) { return tile >= 0 && tile < TileKindCount; }
 
-// Cells of the visible window that lie inside the map.
-bool CellShown(int col, int row) {
-  const PlayerRecord& p = P();
-  return row >= 0 && col >= 0 && row <= p.mapHeight && col <= p.mapWidth;
+// A window of cells that all lie inside the map grid, so a layer can walk Map.cells
+// without testing each cell; empty when a first column or row is beyond the last.
+struct CellWindow {
+  int fromX, toX, fromY, toY;
+  size_t step;  // from a cell to its right neighbour (the grid is column-major)
+  // Index of the row's first cell of the window.
+  size_t RowStart(int row) const { return size_t(fromX) * step + size_t(row); }
+};
+
+// The visible window cut to the map grid; outside it there is nothing to draw.
+CellWindow VisibleCells() {
+  return {std::max(VisFromX, 0), std::min(VisToX, Map.W), std::max(VisFromY, 0),
+          std::min(VisToY, Map.H), size_t(Map.H + 1)};
+}
+
+// The same, cut to the player record's map size as well (back and overlay layers).
+CellWindow ShownCells(const PlayerRecord& p) {
+  CellWindow w = VisibleCells();
+  w.toX = std::min(w.toX, int(p.mapWidth));
+  w.toY = std::min(w.toY, int(p.mapHeight));
+  return w;
 }
 
 // One main-layer cell (steps 8 and 9): the open door while the key is held, else the
@@ -123,22 +141,27 @@
 void DrawBackLayer() {
   const PlayerRecord& p = P();
   if (StaticBackground != 0) return;
-  for (int row = VisFromY; row <= VisToY; ++row)
-    for (int col = VisFromX; col <= VisToX; ++col) {
-      if (!CellShown(col, row)) continue;
-      if (int s = BackLayerSprite(Map.At(col, row).back))
-        DrawSpriteKeyed(s, WorldCellX(col, p.posX), WorldCellY(row, p.pixelY, BackLayerDY));
-    }
+  const CellWindow w = ShownCells(p);
+  for (int row = w.fromY; row <= w.toY; ++row) {
+    const int y = WorldCellY(row, p.pixelY, BackLayerDY);
+    size_t i = w.RowStart(row);
+    for (int col = w.fromX; col <= w.toX; ++col, i += w.step)
+      if (int s = BackLayerSprite(Map.cells[i].back))
+        DrawSpriteKeyed(s, WorldCellX(col, p.posX), y);
+  }
 }
 
 // Step 8: the still cells from the bottom row up, so a taller picture lies over the
 // cell above it.
 void DrawMainLayer() {
-  for (int row = VisToY; row >= VisFromY; --row)
-    for (int col = VisFromX; col <= VisToX; ++col) {
-      const MapCell& c = Map.At(col, row);
+  const CellWindow w = VisibleCells();
+  for (int row = w.toY; row >= w.fromY; --row) {
+    size_t i = w.RowStart(row);
+    for (int col = w.fromX; col <= w.toX; ++col, i += w.step) {
+      const MapCell& c = Map.cells[i];
       if (c.tile != 0 && c.vRange == 0 && c.hRange == 0) DrawMainCell(col, row, c, true);
     }
+  }
 }
 
 // Step 9: the moving cells, wherever they are (no key-door test).
@@ -166,12 +189,15 @@
 // Step 23: overlay pictures, opaque, above everything but the darkness and the spells.
 void DrawOverlayLayer() {
   const PlayerRecord& p = P();
-  for (int row = VisFromY; row <= VisToY; ++row)
-    for (int col = VisFromX; col <= VisToX; ++col) {
-      if (!OverlayRowShown(row, p.mapHeight) || !CellShown(col, row)) continue;
-      if (int s = OverlaySprite(Map.At(col, row).over))
-        DrawSprite3D(s, WorldCellX(col, p.posX), WorldCellY(row, p.pixelY, OverlayDY), 255);
-    }
+  const CellWindow w = ShownCells(p);
+  for (int row = w.fromY; row <= w.toY; ++row) {
+    if (!OverlayRowShown(row, p.mapHeight)) continue;
+    const int y = WorldCellY(row, p.pixelY, OverlayDY);
+    size_t i = w.RowStart(row);
+    for (int col = w.fromX; col <= w.toX; ++col, i += w.step)
+      if (int s = OverlaySprite(Map.cells[i].over))
+        DrawSprite3D(s, WorldCellX(col, p.posX), y, 255);
+  }
 }
 
 }  // namespace kw
